Rotating a picture by 90, 180 or 270 degrees and flipping it horizontally do far more work per pixel than moving three bytes needs. Quarter turns are the worst case: they read the source in an order that suits large photos badly, jumping a whole source row between neighbouring pixels. Pictures may hold up to 256 megapixels, and batch jobs turn many in a row, so this matters. Make these exact moves efficient on large pictures. Every output pixel, picture size and error must stay as it is, and free-angle rotation must not change.

Exact turns and the horizontal flip all go through the `quarterTurn` template today. It walks the target row by row, and for each target pixel it calls `sourceOf(x, y)`, receives a `QPoint`, calls `source.constScanLine(from.y())`, adds `from.x() * 3` and copies three bytes. The result is correct. What is wrong is the cost of finding each pixel and the order in which the source is read.

The order matters most for the two real quarter turns. For a turn to the left the lambda returns `QPoint(w - 1 - y, x)`, so moving one pixel right in the target moves one whole row down in the source. The turn to the right returns `QPoint(y, h - 1 - x)` and moves one row up instead. In both cases two neighbouring target pixels come from source addresses that are a full scan line apart.

A 16320 x 12240 photo, which the program's picture budget admits, shows the effect. A source row is 48,960 bytes, so that is the distance between consecutive reads. One target row has 12,240 pixels, and each one comes from a different source row. With 64-byte cache lines, filling a single target row touches about 780 KB of source lines and uses three bytes from each. The next target row needs the pixels right beside those, but by then many of the lines have probably been evicted from the faster cache levels.

The half turn and the horizontal flip do not have that problem, because consecutive target pixels come from the same source row. They still look up the scan line again for every pixel, although the row changes only when `y` does. The vertical flip in the same function already does the sensible thing: it looks up each row once and copies it with `std::copy_n`. So two kinds of operation share one general loop that suits neither of them.

I therefore want to split them. `quarterTurn` becomes an ordinary function that only makes 90-degree turns, left or right, and works through the target in square blocks. Within one block it reads a small patch of the source, and neighbouring target rows reuse the cache lines that the previous row has just loaded. The block loops change the order in which target pixels are written, but each pixel is still written exactly once and from the same place.

I choose a block side of 32 pixels. A full block covers 32 source rows of 96 bytes, which is 3 KB of pixel data, and the same amount in the target. That is small enough to stay close to the processor, and wide enough that a 64-byte line is used for many pixels instead of one. Some widths give a row length that maps many rows to the same cache sets, so 32 is not ideal for every picture, but the reads are still far more local than a whole target row. I see no reason to make the size configurable.

Inside a block I do not want a scan line lookup for each pixel either. Both turns can be described by a first source pixel and two byte steps: one for moving right in the target and one for moving down. For the left turn the first pixel is the top right one, `acrossStep` is plus one source line and `downStep` is -3. For the right turn the first pixel is the bottom left one and both signs are reversed. I keep the running position as a `std::ptrdiff_t` offset from `first` and form the pointer only when a pixel is read. Otherwise the last step of a block could leave a pointer outside the image buffer.

A smaller change would be to keep the template and wrap its two loops in blocks. That would fix the read order but keep a `QPoint` and a `constScanLine` call for every pixel, and it would push the half turn and the flip through blocks that they do not need. Another option is to let Qt do the turn through a `QTransform`. I prefer not to, because the exact pixel mapping is this code's own promise, and I would then have to check Qt's handling of it for each turn.

The remaining moves are all mirrorings. A horizontal flip reverses the pixels of each row, a vertical flip reverses the order of the rows, and a half turn does both. One function, `mirror`, with a flag for each of the two covers them. It looks up the source row once per target row. When the columns keep their order it uses `std::copy_n`, as the vertical flip does now, and otherwise it reads the row from its last pixel to its first. Each pixel keeps its red, green and blue order, so this cannot be a plain byte reversal.

Take a 3 x 2 picture with rows a b c and d e f, turned left. Today target (0, 0) asks for source (2, 0), which is c, and target (1, 0) asks for (2, 1), which is f. The complete result is c f, b e, a d. In the new function `first` points at c, `acrossStep` is 12 because a row of nine bytes is padded to twelve, and `downStep` is -3. Row 0 reads offsets 0 and 12, which are c and f. Row 1 reads -3 and 9, which are b and e. Row 2 reads -6 and 6, which are a and d, so the pictures are identical.

Turned right, the same picture gives d a, e b, f c. Today that follows from source (0, 1) and then (0, 0) for the first target row. In the new code `first` points at d and the step across is -12, so the offsets 0 and -12 read d and a. For the half turn, `mirror` takes the rows from the bottom and reads each backwards, which gives f e d, c b a, just as `QPoint(w - 1 - x, h - 1 - y)` does now.

The edge cases are mostly about sizes. The last block in each direction is cut with `std::min`, so sides that are not multiples of 32 work, and a picture one pixel wide or high is simply one thin row of blocks. The steps come from `bytesPerLine()` of each image and not from the width times three, because the source and the target can have different row padding. The offsets are `std::ptrdiff_t`, so multiplying a row number by a line length does not overflow `int` in a 64-bit program. Both functions still get their result from `newPicture`, so an oversized picture or a failed allocation is treated as it is for these moves now.

Callers need no change. `ImageOps::rotate` keeps its signature, its test for whole quarter turns and its reduction to four cases, and the batch frames and the editor's half rotation keep calling it as they do. In `flip`, any direction other than `Vertical` still means a horizontal flip. The local `w` and `h` in both functions lose their last use, so they go too. The opening comment of the source has to mention `mirror`, and `std::ptrdiff_t` calls for `<cstddef>`.

A test should compare each move with the simple per-pixel formula on pictures where every pixel differs. Sides of 1, 31, 32, 33 and 65 in mixed pairs cover thin pictures, a full block, and a block followed by a single remaining pixel. Odd widths also exercise the row padding. Beyond that, a left turn followed by a right turn should return the source, and two left turns should equal the half turn and also a horizontal flip followed by a vertical one. I would not assert timings in a unit test; a benchmark of a large quarter turn is the better place to judge the block size.

@@ -3,9 +3,9 @@
  * input through asRgb888, which rejects a null picture, and builds its result with newPicture,
  * which checks the size budget and turns a failed allocation into KelvaraError. Per-channel edits
  * (equalize, negative, contrast, intensity) fill one 256-entry table per channel and hand them to
- * mapChannels. Geometric edits use stretchNearest, the media scaler, quarterTurn or QPainter for
- * free angles. Hue, saturation and value or lightness shifts run through shiftColourModel, with a
- * fixed-point hue and an HSV or HSL model struct.
+ * mapChannels. Geometric edits use stretchNearest, the media scaler, quarterTurn, mirror or
+ * QPainter for free angles. Hue, saturation and value or lightness shifts run through
+ * shiftColourModel, with a fixed-point hue and an HSV or HSL model struct.
  */
 #include "platform/image/image_ops.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ImageOps {
@@ -148,22 +149,64 @@
 
 // ---- rotation --------------------------------------------------------------
 
-// Copies pixels for an exact quarter turn: target (x, y) takes the source
-// pixel that sourceOf(x, y) names.
-template <typename SourceOf>
-QImage quarterTurn(const QImage& source, int width, int height, SourceOf sourceOf)
-{
-    // width and height are the target's size. sourceOf must name a pixel inside source for every
-    // target pixel.
+// Side, in pixels, of the square blocks that a quarter turn works in. A block reads 32 source rows
+// of 96 bytes, so neighbouring target rows find their source pixels still in the cache.
+constexpr int kTurnBlock = 32;
+
+// Turns the picture by 90 degrees, to the left (counter-clockwise) or to the right. Target (x, y)
+// takes the source pixel (w - 1 - y, x) in a left turn and (y, h - 1 - x) in a right one, where w
+// and h are the source's sides.
+QImage quarterTurn(const QImage& source, bool left)
+{
+    const int width = source.height(), height = source.width();
+    QImage result = newPicture(width, height);
+    const std::ptrdiff_t sourceLine = source.bytesPerLine();
+    const std::ptrdiff_t targetLine = result.bytesPerLine();
+    // One pixel to the right in the target is a whole row in the source, and one row down in the
+    // target is a single pixel in the source.
+    const std::ptrdiff_t acrossStep = left ? sourceLine : -sourceLine;
+    const std::ptrdiff_t downStep = left ? -3 : 3;
+    // The source pixel of target (0, 0): top right for a left turn, bottom left for a right one.
+    const uchar* const first = left ? source.constScanLine(0) + (source.width() - 1) * 3
+                                    : source.constScanLine(source.height() - 1);
+    uchar* const target = result.bits();
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int start = 0; start < width; start += kTurnBlock) {
+            const int end = std::min(start + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                uchar* out = target + y * targetLine + start * 3;
+                std::ptrdiff_t from = y * downStep + start * acrossStep;
+                for (int x = start; x < end; ++x, from += acrossStep, out += 3) {
+                    const uchar* in = first + from;
+                    out[0] = in[0];
+                    out[1] = in[1];
+                    out[2] = in[2];
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Reverses the order of the columns, of the rows, or of both, which makes a half turn.
+QImage mirror(const QImage& source, bool columns, bool rows)
+{
+    const int width = source.width(), height = source.height();
     QImage result = newPicture(width, height);
     for (int y = 0; y < height; ++y) {
+        const uchar* in = source.constScanLine(rows ? height - 1 - y : y);
         uchar* out = result.scanLine(y);
-        for (int x = 0; x < width; ++x, out += 3) {
-            const QPoint from = sourceOf(x, y);
-            const uchar* in = source.constScanLine(from.y()) + from.x() * 3;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+        if (!columns) {
+            std::copy_n(in, width * 3, out);
+            continue;
+        }
+        // The pixels are read from the last to the first; each keeps its own channel order.
+        for (int x = width - 1; x >= 0; --x, out += 3) {
+            const uchar* pixel = in + x * 3;
+            out[0] = pixel[0];
+            out[1] = pixel[1];
+            out[2] = pixel[2];
         }
     }
     return result;
@@ -373,7 +416,6 @@
 QImage rotate(const QImage& picture, double degrees, const QColor& background, bool smooth)
 {
     const QImage source = asRgb888(picture);
-    const int w = source.width(), h = source.height();
     const double turns = degrees / 90.0;
     // Only angles that divide exactly into quarter turns, such as 90.0 or -270.0, take the
     // pixel-moving path; 45 is drawn freely.
@@ -382,14 +424,11 @@
     // The remainder is made non-negative, so -90 degrees (-1 turn) lands on case 3.
     switch (((int64_t(std::round(turns)) % 4) + 4) % 4) {
     case 1: // a quarter turn to the left: the top row becomes the left column
-        // Target (0, 0) takes the source's top-right pixel (w - 1, 0).
-        return quarterTurn(source, h, w, [w](int x, int y) { return QPoint(w - 1 - y, x); });
-    case 2:
-        return quarterTurn(source, w, h, [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
-    case 3:
-        // Target (0, 0) takes the source's bottom-left pixel, which makes a clockwise quarter
-        // turn.
-        return quarterTurn(source, h, w, [h](int x, int y) { return QPoint(y, h - 1 - x); });
+        return quarterTurn(source, true);
+    case 2: // a half turn reverses both the columns and the rows
+        return mirror(source, true, true);
+    case 3: // three quarters to the left are one quarter to the right
+        return quarterTurn(source, false);
     default:
         return source.copy();
     }
@@ -398,15 +437,9 @@
 QImage flip(const QImage& picture, FlipDirection direction)
 {
     const QImage source = asRgb888(picture);
-    const int w = source.width(), h = source.height();
-    if (direction == FlipDirection::Vertical) {
-        QImage result = newPicture(w, h);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(source.constScanLine(h - 1 - y), w * 3, result.scanLine(y));
-        return result;
-    }
-    // A horizontal flip reuses quarterTurn with a mirrored column and the same size.
-    return quarterTurn(source, w, h, [w](int x, int y) { return QPoint(w - 1 - x, y); });
+    // A vertical flip reverses the rows, a horizontal one the columns.
+    const bool vertical = direction == FlipDirection::Vertical;
+    return mirror(source, !vertical, vertical);
 }
 
 QImage equalize(const QImage& picture)
